When an answer to an ask is refused as invalid, the error only repeats the rule. A missing "answer" field, an over-long text and a mistyped choice are hard to tell apart. The message should also say what was wrong with the answer that arrived, so that client developers can correct their request.

answerAlert reads the "answer" field with textField and immediately applies value_or(QString()), so a request without the field becomes indistinguishable from one that sends an empty string. When validatedAnswer then returns none, the handler throws one of two fixed sentences: the length range for a text ask, or the list of actions for a choice ask. Both state the rule, but neither mentions what was received. Somebody whose client sends the wrong key is told about character counts, which points them at the wrong problem.

I want to keep the optional that textField returns and pass an empty string only to validatedAnswer. Validation therefore gets the same input as today, and the same answers are accepted. The wording moves into a small helper beside refuseIfClosed, which builds the rule first and then appends what arrived. I prefer this to checking for the field before validation, because validatedAnswer stays the single judge of what is acceptable. Keeping the existing sentence at the front also means that the message still teaches the rule.

Take a text ask and the body {"reply": "yes"}. Today the message is "An answer has 1 to 1000 characters."; afterwards it continues with "The request has no “answer”." A text of 1204 characters gets the same sentence today, and will then also read "This one has 1204 after trimming." For a choice ask that offers Approve and Reject, the proposal "approve" currently yields "Pick one of the offered answers: Approve, Reject."; the new message adds "“approve” isn't one of them.", which makes the difference in case easy to spot.

The text count has to use the trimmed length, since validatedAnswer is documented to measure trimmed text; a blank text is then reported as 0. A null value counts as absent in textField, so it gets the missing-field message. The appended sentence is formatted separately from the rule, so a percent sign in an action's name can't be taken for a placeholder. The refusal still comes from badRequest, so the status stays 400 with the code bad_request, and it is still thrown before the alert's answer is stored. Tests should pin down the three messages above and the blank text; any existing test that compares the whole sentence still has to be checked.

@@ -28,6 +28,19 @@
         throw conflict(u"timed_out"_s, u"This ask timed out before your answer arrived."_s);
 }
 
+/// The refusal of an answer the ask doesn't accept: the rule, then what arrived instead.
+Refusal unacceptedAnswer(const Alert &alert, const std::optional<QString> &proposed)
+{
+    const QString rule = alert.acceptsText()
+        ? u"An answer has 1 to %1 characters."_s.arg(maximumAnswerLength)
+        : u"Pick one of the offered answers: %1."_s.arg(alert.actions.join(u", "_s));
+    if (!proposed)
+        return badRequest(rule + u" The request has no “answer”."_s);
+    if (alert.acceptsText())
+        return badRequest(rule + u" This one has %1 after trimming."_s.arg(proposed->trimmed().size()));
+    return badRequest(rule + u" “%1” isn't one of them."_s.arg(*proposed));
+}
+
 Reply dashboard(ServiceState &state, const Call &)
 {
     return withData(dashboardToJson(state));
@@ -39,14 +52,12 @@
     state.contributedWorkspace(call.parameter(u"workspace"), u"Viewers can't answer asks."_s);
     ServedAlert &served = state.alert(call.parameter(u"workspace"), call.parameter(u"alert"));
     refuseIfClosed(served.alert, call.now);
-    const QString proposed = textField(call.body, u"answer"_s).value_or(QString());
-    const std::optional<QString> answer = served.alert.validatedAnswer(proposed);
+    const std::optional<QString> proposed = textField(call.body, u"answer"_s);
+    const std::optional<QString> answer = served.alert.validatedAnswer(proposed.value_or(QString()));
     // validatedAnswer gives none for a proposal it won't accept; the refusal names the length
     // limit for text asks and lists the actions for choice asks.
-    if (!answer && served.alert.acceptsText())
-        throw badRequest(u"An answer has 1 to %1 characters."_s.arg(maximumAnswerLength));
     if (!answer)
-        throw badRequest(u"Pick one of the offered answers: %1."_s.arg(served.alert.actions.join(u", "_s)));
+        throw unacceptedAnswer(served.alert, proposed);
     served.alert.answer = answer;
     // An answered alert counts as read, and answeredAt records the request's time.
     served.alert.read = true;
